The archive reader tests compare names, sizes and times, but where they read member data they only expect a refusal, after a wrong password. A reader that lists correctly and then delivers wrong bytes would pass. The tests should also pin the data: the content in the container formats, in single compressed files with and without exact sizes, in stored zip members behind a self-extracting stub, in long members, and in encrypted zips with the right password. Undecodable methods, checksum mismatches and missing passwords should be shown to fail on reading. The existing checks stay.

ArchiveReader has two halves: next() gives the listing, and read_data gives the decoded bytes of the entry just listed. The checks around these places look almost entirely at the first half. They compare names, sizes, compressed sizes and times. The one call to member_data sits behind a wrong password, and it has to fail. No check there asks whether a successful read returns the right bytes, so a reader with a correct listing and broken decoding would pass them.

Part of the cause is the shape of member_data itself. It takes a std::string password, so it cannot express "no password", and it fixes exact_sizes at true when it builds the options. An unencrypted archive could only be read by passing a password it does not need. A single compressed file could never be read usefully at all, because the reader's documentation says that computing the exact size uses up that file's data.

I let member_data take an ArchiveReadOptions, defaulted to the reader's own defaults, and put it last, after the member name. A plain call then needs only a path and a name, while a call with a password or without exact sizes writes the three fields out, as the helper does today. Making the password optional and adding a boolean parameter would also work, but it would repeat a struct that already exists. The wrong-password loop is a call I have to adapt, and it passes the same password, true and nullptr as before, so its meaning is unchanged.

For the container formats I read a/b/c.txt and top.txt from every archive in the table. The source tree holds "hello\n" and "top", so the expected contents are the same for every case. Today an archive whose reader gave "HELLO\n" for a/b/c.txt would still satisfy the listing comparison, since the length is 6 either way. With the new lines that archive fails on the content, and the message names both the archive and the member.

Single compressed files need two reads each, because exact_sizes changes what is left. For notes.txt.gz the listing already expects a size of 12. With default options the data must then be empty, since the decompression that measured it has consumed it. With exact_sizes set to false the same member must give "twelve bytes". Pinning both sides matters: a caller that wants the content has to know to turn exact sizes off, and a silent change in either direction would surprise it.

The zip directory test already builds the same entries twice, once plain and once behind 5000 bytes of stub. Reading dir/f.txt and expecting "abc" from both files checks that the local header is found at the right offset, which a listing taken from the central directory alone does not prove. The same test lists big.bin, whose method 9 cannot be decoded. I expect its data to fail with the kind archive_unsupported, which the reader documents for such methods. I check the kind rather than the text, because the wording probably comes from the decoding library.

I leave secret.bin in that fixture alone. It only carries the encryption bit over five plain bytes, so it is not a real encrypted member, and a reader might reasonably call it truncated instead of asking for a password. The encrypted archives made by the command-line tools are a better basis for that question, and the password test already has them for both ZipCrypto and AES.

Checksum mismatches need a fixture of their own. ZipFixtureEntry has a listed_crc field that replaces the computed value, so I store "abc" with the CRC-32 of "abd". The listing must still succeed with "bad.txt 3" and "good.txt 4", because it reads no member data. Reading good.txt gives "fine", and reading bad.txt must fail with an error beginning "Damaged zip member: CRC-32 mismatch", the text the reader documents. The good member in front shows that the damage is confined to its neighbour.

All these contents are a few bytes long, so they say nothing about data spread over several calls. I add one member just over twice kMaxChunk, which is more than 524288 bytes. As one call delivers at most kMaxChunk, it takes at least three calls with data whatever buffer is used. The content is a run of increasing numbers, one per line, so a dropped, repeated or reordered piece changes the result. A constant fill would hide a reordering.

I pack that long member as a stored zip, a deflated zip and a gzip-compressed tar. The reader documents that it copies stored zip members itself and hands other methods to libarchive, so these cover both paths as well as a format that is not zip. I compare the sizes first and then the strings with ==, inside EXPECT_TRUE. EXPECT_EQ on the strings themselves would print half a megabyte on a failure, while the size and the archive's name are enough to start from.

In the password test, the right password currently proves only that the listing shows "d/f 19". I add the read that should follow, expecting "some secret content" from both archives. I then read the same member without any password. Such archives do list when no password is given, so the refusal has to come from the data, with the kind archive_password. That is what lets a caller ask for a password instead of reporting a damaged file.

Nothing here asks for a change in the reader. Each expectation rests on its documented behaviour or on content the test itself writes, and the command-line tools involved are ones these tests probably already rely on. The additional cost is a second pass over small archives and three reads of the long member, which should be minor. The existing assertions stay as they are, so what they guard today remains guarded.

@@ -51,9 +51,10 @@
   }
 }
 
-// The decoded data of the member `name`.
-Result<std::string> member_data(const std::string& path, std::string password, std::string_view name) {
-  auto reader = ArchiveReader::open(path, {std::move(password), true, nullptr});
+// The decoded data of the member `name`. The default options ask for exact sizes, which use up the
+// data of a single compressed file: reading that takes exact_sizes = false.
+Result<std::string> member_data(const std::string& path, std::string_view name, ArchiveReadOptions options = {}) {
+  auto reader = ArchiveReader::open(path, std::move(options));
   if (!reader) return fail(std::move(reader.error()));
   for (;;) {
     auto next = reader->next();
@@ -140,6 +141,16 @@
     // ISO 9660 lists its root folder as "./" (the scan passes over it).
     if (c.format == ArchiveFormat::iso9660 && !got.empty() && got.front() == "./") got.erase(got.begin());
     EXPECT_EQ(got, expected) << c.file;
+    // A right listing does not prove that the data behind it decodes.
+    struct Member {
+      const char* name;
+      const char* content;
+    };
+    for (const Member m : {Member{"a/b/c.txt", "hello\n"}, Member{"top.txt", "top"}}) {
+      auto data = member_data(t / c.file, m.name);
+      ASSERT_TRUE(data) << c.file << " " << m.name << ": " << data.error().display();
+      EXPECT_EQ(*data, m.content) << c.file << " " << m.name;
+    }
     for (const ArchiveEntry& e : listed->entries) {
       EXPECT_FALSE(e.encrypted) << c.file << " " << e.name;
       // Comparing the two conditions checks both directions: a folder without the slash fails, and
@@ -181,6 +192,14 @@
     // included.
     EXPECT_EQ(e.compressed_size, std::filesystem::file_size(t / c.file)) << c.file;
     EXPECT_EQ(e.unix_time, c.time) << c.file;
+    // Finding the exact size takes the data, so nothing is left to read. Without exact sizes the
+    // whole content is.
+    auto taken = member_data(t / c.file, "notes.txt");
+    ASSERT_TRUE(taken) << c.file << ": " << taken.error().display();
+    EXPECT_EQ(*taken, "") << c.file;
+    auto content = member_data(t / c.file, "notes.txt", {std::nullopt, false, nullptr});
+    ASSERT_TRUE(content) << c.file << ": " << content.error().display();
+    EXPECT_EQ(*content, "twelve bytes") << c.file;
   }
 }
 
@@ -226,6 +245,48 @@
     // The 14 is the length of "deflate64 data". It has to come from the directory, since the
     // member cannot be decoded.
     EXPECT_EQ(listed->entries[6].size, 14u);
+    // The stub moves every local header, so the data shows that the right place was read.
+    auto stored = member_data(path, "dir/f.txt");
+    ASSERT_TRUE(stored) << path << ": " << stored.error().display();
+    EXPECT_EQ(*stored, "abc") << path;
+    auto undecodable = member_data(path, "big.bin");
+    ASSERT_FALSE(undecodable) << path;
+    EXPECT_TRUE(undecodable.error().has_kind(ErrorKind::archive_unsupported)) << undecodable.error().display();
+  }
+}
+
+// A listing reads no member data, so a wrong checksum shows only when the member is read.
+TEST(ZipMemberData, ChecksumMismatchFailsOnReading) {
+  TempFolder t;
+  const std::string path = t / "mismatch.zip";
+  ZipFixtureEntry bad{"bad.txt", "abc"};
+  bad.listed_crc = testing::fixture_crc32("abd");
+  write_zip(path, {{"good.txt", "fine"}, bad});
+  auto listed = list(path);
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_EQ(summary(listed->entries), (std::vector<std::string>{"bad.txt 3", "good.txt 4"}));
+  auto good = member_data(path, "good.txt");
+  ASSERT_TRUE(good) << good.error().display();
+  EXPECT_EQ(*good, "fine");
+  auto damaged = member_data(path, "bad.txt");
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().display().starts_with("Damaged zip member: CRC-32 mismatch"))
+      << damaged.error().display();
+}
+
+TEST(ArchiveMemberData, LongMembersComeWholeOverSeveralCalls) {
+  TempFolder t;
+  // The numbers never repeat, so a piece dropped, doubled or out of order changes the content.
+  std::string content;
+  for (int i = 0; content.size() <= 2 * ArchiveReader::kMaxChunk; ++i) content += std::to_string(i) + "\n";
+  t.file("long.txt", content);
+  shell(t.path(), "zip -q -0 stored.zip long.txt && zip -q deflated.zip long.txt && tar -czf long.tar.gz long.txt");
+  for (const char* file : {"stored.zip", "deflated.zip", "long.tar.gz"}) {
+    auto data = member_data(t / file, "long.txt");
+    ASSERT_TRUE(data) << file << ": " << data.error().display();
+    EXPECT_EQ(data->size(), content.size()) << file;
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(*data == content) << file;
   }
 }
 
@@ -435,7 +496,7 @@
       }
       // This password got past the listing, so the data is read through a freshly opened reader,
       // and that read has to fail.
-      auto data = member_data(path, password, "d/f");
+      auto data = member_data(path, "d/f", {password, true, nullptr});
       ASSERT_FALSE(data) << file << " with " << password << ": " << *data;
       EXPECT_TRUE(data.error().has_kind(ErrorKind::archive_password)) << data.error().display();
     }
@@ -449,6 +510,13 @@
     // "some secret content" is 19 bytes: the size listed is that of the plain text, without what
     // encryption adds.
     EXPECT_EQ(summary(right->entries), (std::vector<std::string>{"d/", "d/f 19"})) << file;
+    auto content = member_data(path, "d/f", {"secret", true, nullptr});
+    ASSERT_TRUE(content) << file << ": " << content.error().display();
+    EXPECT_EQ(*content, "some secret content") << file;
+    // Without a password the listing works, but the data must ask for one.
+    auto locked = member_data(path, "d/f");
+    ASSERT_FALSE(locked) << file << ": " << *locked;
+    EXPECT_TRUE(locked.error().has_kind(ErrorKind::archive_password)) << locked.error().display();
   }
 }
 
